The layout preview test that reads stored settings back does not check the resource module, orientation, reference paper size, duplex, poster guide marks, poster overlap and its width, booklet reading direction or booklet subset sheets. If one of these were stored in the wrong field or read from the wrong message parameter, it would surface only as an odd drawing. Please have the test confirm that each of them is stored as sent.

The test sends a series of setter messages, copies the control's state once into s and compares its fields with what was sent. The output paper size is handled well: Pair(-2, 40000) goes out, and OutputWidth and OutputHeight are read back as -2 and the signed 16-bit form of 40000. The settings named in the task get no such treatment here. That matters because painting depends on them, so a storage mistake would probably show up elsewhere as a wrong rectangle, which says little about the cause.

I extend this test instead of writing a second one. The copy in s is taken after the sends, so new messages placed before it are covered by the same snapshot, and their fields can be checked beside the existing ones. Checking through painted output would be weaker, since a drawing mixes several settings. A loop over message numbers would need a way to name the field for each message, which is harder to read than plain sends and expectations.

Which parameter carries the value differs between messages. Orientation, paper size and subset sheets use the second parameter, while the resource module, duplex, the poster settings and the reading direction use the first. I leave the other parameter at 0, so a setter that reads the wrong one stores 0 and fails its expectation. The numbers also differ from one another: guide marks get 3, overlap 5, reading direction 6 and subset sheets 4. A value that lands in a neighbouring field is therefore noticed. I avoid 7 because the loop at the end sends 7 in both parameters for message numbers that are not setters, and a stray write of 7 over a stored 7 would go undetected.

Two examples show the difference. Suppose the paper size setter swapped its halves. Today the test sends no paper size, so it passes; with Pair(4200, 2970) sent, PaperWidth would be 2970 where 4200 is expected. For duplex I send 0x10001. The Duplex field is a WORD and the header says values are cut to the field's width, so the expected value is 1. For the DWORD fields I stay with small numbers, because the header's general rule does not tell me whether a particular setter keeps the upper half, and this test should not decide that.

The module handle is compared with module_, the library that the fixture loads. The state does not own that handle, so storing it adds no cleanup. The setters only store, so the extra messages should not disturb the fields that are already checked, and those expectations stay as they are. The snapshot also feeds the later check that the gap messages change nothing. That check now starts from a state with more settings filled in, and it needs no adjustment. The control itself does not change.

@@ -276,6 +276,20 @@
     // The halves are stored as signed 16-bit numbers without a range check: -2 stays -2, and 40000
     // becomes -25536. The painter has to cope with such sizes.
     Send(LayoutPreviewMsg::SetOutputPaperSize, 0, Pair(-2, 40000));
+    // Each of the settings below has a field of its own. Their numbers differ from one another, so
+    // that a value stored in a neighbour's field is noticed, and none is the 7 of the gap messages
+    // at the end. The parameter not used stays 0, which shows a setter that reads the wrong one.
+    Send(LayoutPreviewMsg::SetResourceModule, reinterpret_cast<WPARAM>(module_), 0);
+    // These three are carried by the second parameter.
+    Send(LayoutPreviewMsg::SetOrientation, 0, 2);
+    Send(LayoutPreviewMsg::SetPaperSize, 0, Pair(4200, 2970));
+    Send(LayoutPreviewMsg::SetBookletSubsetSheets, 0, 4);
+    // These are carried by the first. The duplex field has 16 bits, so 0x10001 is read back as 1.
+    Send(LayoutPreviewMsg::SetDuplex, 0x10001, 0);
+    Send(LayoutPreviewMsg::SetPosterGuideMarks, 3, 0);
+    Send(LayoutPreviewMsg::SetPosterOverlap, 5, 0);
+    Send(LayoutPreviewMsg::SetPosterOverlapWidth, 100, 0);
+    Send(LayoutPreviewMsg::SetBookletReversed, 6, 0);
     const LayoutPreviewState s = State();
     EXPECT_EQ(4960, s.PageWidth);
     EXPECT_EQ(7016, s.PageHeight);
@@ -293,6 +307,18 @@
     EXPECT_EQ(1u, s.LayoutExtra);
     EXPECT_EQ(-2, s.OutputWidth);
     EXPECT_EQ(static_cast<SHORT>(40000), s.OutputHeight);
+    EXPECT_EQ(module_, s.ResourceModule);
+    EXPECT_EQ(2, s.Orientation);
+    // The reference sheet is kept apart from the output sheet checked above.
+    EXPECT_EQ(4200, s.PaperWidth);
+    EXPECT_EQ(2970, s.PaperHeight);
+    EXPECT_EQ(4u, s.BookletSubsetSheets);
+    EXPECT_EQ(1, s.Duplex);
+    // The guide marks, the overlap and its width are three settings, not one.
+    EXPECT_EQ(3u, s.PosterGuideMarks);
+    EXPECT_EQ(5u, s.PosterOverlap);
+    EXPECT_EQ(100, s.PosterOverlapWidth);
+    EXPECT_EQ(6, s.BookletReversed);
     // The gaps of the family are not setters: they change nothing.
     for (UINT gap : {0x1123u, 0x1124u, 0x1125u, 0x1127u, 0x1131u})
         Send(gap, 7, 7);
